The rule registry reads the character's own lists (spell choices, Magic Initiate cantrips, inventory, custom features, ongoing rules, bonus sections, subclass definitions) with hand-written walks that repeat one another. Whether a class row has chosen a spell is worked out in three places, bonus objects become rows in three places, and requirement tags search for an entry by id in three places. A correction to one copy can easily miss the others, and the sheet would then disagree with itself. Please give each of these questions one answer that its users share, with rows, reasons and results staying as they are.

The registry reads several lists out of the character record, and each reader currently does its own defensive work. It fetches a pointer, checks that it is non-null, checks that it is an array, and then loops. This guard is right, because a record can lack a list or hold something else in its place. The trouble is that the guard is wrapped around logic that is also repeated, so the copies hide the few places where the rules really differ.

The clearest case is the question of who has chosen a spell. knowsSpell, trueStrikeAbility and canDivineFavor each resolve a spell id, walk c.rows(), read "spellSelection" and test every entry with isSelected. knowsSpell normalises the name it is given, while the other two pass the literals "truestrike" and "divinefavor" next to the readable names "True Strike" and "Divine Favor". Each of those spells is therefore written in two forms that have to agree, and nothing enforces that agreement.

I want one function that returns the first class row whose selection holds a named spell, and that derives the normalised name itself with lettersLower. Returning the row rather than a bool matters, because trueStrikeAbility needs that row's castingAbility, or its class key when the ability is not valid. The other two callers only need to know whether the pointer is null. The comment in isSelected mentions callers passing forms such as "truestrike", so it has to change as well.

The Magic Initiate cantrips are a second source, walked in both knowsSpell and trueStrikeAbility. They get their own small function, which checks the feat first and then compares normalised names. I keep it apart from the class-row search on purpose. canDivineFavor does not look at those cantrips today, so building it on knowsSpell would be shorter but would offer the Divine Favor switch to characters who do not get it now.

True Strike makes a good worked example. Suppose the first row has no such selection, and the second has the entry "True Strike" with castingAbility "wis". The present code skips the first row, matches "truestrike" in the second and returns "wis". The new code gets the second row back from the search and returns the same "wis". If no row matches, but Magic Initiate is selected with that cantrip and its ability is missing, both versions return "int".

The second repetition is turning an object of bonuses into rows. Items, custom features and ongoing rules all iterate over the object, read a number, skip zero and call effectRecord. In all three, the row id is the requirement tag followed by a colon and the target, and the tag is the row's only requirement. One helper can therefore take the tag once and build both from it, which removes a chance for the id and the requirement to drift apart.

What differs between them is the source type, the fallback name and the keys to leave out. Ongoing rules skip "attack" and "damage", while items and custom features do not. I make that an optional list of skipped keys, so the exception is stated at the one call that needs it. A separate loop for ongoing rules would preserve the behaviour too, but it would bring back the copy I am trying to remove.

Take a custom feature with id "a1", an empty name and bonuses of ac 1 and speed 0. Today it gives one row, "personal:a1:ac", named "Custom feature", with value 1 and the requirement "personal:a1"; the zero speed adds nothing. The helper receives "personal:a1" as its tag and produces the same single row. For an ongoing rule "r1" without a target, with attack 2 and ac 1, both versions give only "ongoing:r1:ac".

Bonus sections stay outside that helper. They carry one target and one number instead of an object, and they add a row even when the number is 0. Pushing them through the shared path would drop the zero row. Their loop only loses its array guard, and the comment that contrasts them with the loops above needs a slight rewording, since those loops no longer stand there.

The third repetition is in requirementReason. The "section:", "personal:" and "ongoing:" tags each scan a list for an entry whose id matches, and then decide. A lookup that returns the first matching entry or null covers all three. Each scan today returns as soon as it meets a matching id, so taking the first match keeps the outcome even if a record holds duplicate ids. A missing section still reads "Disabled by player", and a missing feature still reads "Feature disabled".

customSubclassFor also searches by id, but it requires the definition's classKey to match the row's class in the same test. If two definitions shared an id and only the second belonged to the right class, a plain first-match lookup would stop at the wrong one and report false. I therefore leave its combined condition in a loop and simplify only the array check. The early return for an empty id must remain, otherwise a definition without an id could match a row that has no assignment.

Under all of this sits a helper that returns the array behind a pointer, or a shared empty array when the value is missing or of another kind. It returns a reference, so no list is copied, and the static empty array outlives every loop over it. For the inventory this replaces an early return. Without an array, both item loops now run over nothing, so neither item rows nor the Bracers of Defense row can appear, just as before.

Callers should notice nothing. The damage riders ask knowsSpell about Absorb Elements, the vitality panel asks canDivineFavor whether to offer its check, and customReason still serves the cards directly. The signatures of these functions stay the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Row order is also kept, because the loops run in the same sequence and entries are visited in the order the record holds them.

Tests should pin the differences that a careless merge would erase. I would check that a Magic Initiate cantrip makes knowsSpell true while the same entry alone leaves canDivineFavor false, that an ongoing rule drops attack and damage while an item with those keys keeps them, and that a zero bonus section still yields a row. A record whose "effects", "inventory" or "customSections" value is not an array should produce no rows from that list, and the related tags should give their usual reasons.

@@ -127,9 +127,23 @@
 }
 
 
+// The entries of a record list. A missing value, or one that is not an array, reads as an empty
+// list, so callers loop without checking first.
+const Array& listOf(const Value* v) {
+  static const Array none{};
+  return v && v->is_array() ? v->get_array() : none;
+}
+
+// The first entry of a record list with this id, or null.
+const Value* entryById(const Value* list, std::string_view id) {
+  for (const auto& x : listOf(list))
+    if (str(member(x, "id")) == id) return &x;
+  return nullptr;
+}
+
 // Whether a selection entry is the spell: entries hold a spell id; older ones may hold a name.
 bool isSelected(const Value& s, std::string_view id, std::string_view wantName) {
-  // wantName must already be lettersLower-normalised; callers pass forms such as "truestrike".
+  // wantName must already be lettersLower-normalised, as rowSelecting passes it.
   // Object entries match on id first, then on a normalised name.
   if (s.is_string()) return lettersLower(s.get_string()) == wantName;
   if (str(member(s, "id")) == id) return true;
@@ -149,6 +163,27 @@
   return ids[key] = sp ? std::string(str(member(*sp, "id"))) : std::string();
 }
 
+
+// The first class row whose spell selection holds the spell, or null. The name is given as printed;
+// it is normalised here.
+const ClassRow* rowSelecting(const Ctx& c, std::string_view name) {
+  std::string want = lettersLower(name);
+  std::string id = spellIdOf(c, name);
+  for (auto& r : c.rows())
+    for (const auto& s : listOf(c.rule(r, "spellSelection")))
+      if (isSelected(s, id, want)) return &r;
+  return nullptr;
+}
+
+// Whether the spell is one of the Magic Initiate cantrips; they count only while that feat is
+// selected.
+bool initiateCantrip(const Ctx& c, std::string_view name) {
+  if (!c.featSelected("Magic Initiate")) return false;
+  std::string want = lettersLower(name);
+  for (const auto& s : listOf(c.get("combat.initiate.cantrips")))
+    if (lettersLower(text(s)) == want) return true;
+  return false;
+}
 
 // Built-in weapon and number rules of feats, styles, classes, subclasses, species and spells.
 void builtIn(const Ctx& c, std::vector<RegRow>& out) {
@@ -386,12 +421,25 @@
   out.push_back(std::move(a));
 }
 
+// One bonus row per entry of an object that maps targets to numbers. The tag is each row's only
+// requirement, and the row id is the tag followed by the target. Targets in skip add no row.
+void bonusMapRows(const Value* bonuses, const std::string& tag, const std::string& type, const std::string& key,
+                  const std::string& name, std::vector<RegRow>& out, std::initializer_list<const char*> skip = {}) {
+  if (!bonuses || !bonuses->is_object()) return;
+  for (const auto& kv : bonuses->get_object()) {
+    std::string target(kv.key());
+    double v = num(kv.value());
+    // Zero bonuses add no row, so empty entries leave the index untouched.
+    if (v == 0 || nameIn(target, skip)) continue;
+    out.push_back(effectRecord(tag + ":" + target, type, key, name, target, v, {tag}));
+  }
+}
+
 // Builds rows from each item's mechanics object: extra weapon dice, per-key bonuses and armour
 // enchantment. A Bracers of Defense bonus is then added separately.
 void equipmentRows(const Ctx& c, std::vector<RegRow>& out) {
-  const Value* inv = c.get("inventory");
-  if (!inv || !inv->is_array()) return;
-  for (const auto& x : inv->get_array()) {
+  const Array& inv = listOf(c.get("inventory"));
+  for (const auto& x : inv) {
     const Value* m = member(x, "mechanics");
     if (!m || !m->is_object()) continue;
     std::string id = text(member(x, "id"));
@@ -414,13 +462,7 @@
                                    name + " · additional damage" + (e.damageType.empty() ? "" : " (" + e.damageType + ")"),
                                    {e}, {item, "itemExtra:" + id}));
     }
-    if (const Value* b = member(*m, "bonuses"); b && b->is_object())
-      for (const auto& kv : b->get_object()) {
-        double v = num(kv.value());
-        // Zero bonuses add no row, so empty entries leave the index untouched.
-        if (v == 0) continue;
-        out.push_back(effectRecord(item + ":" + std::string(kv.key()), "item", id, name, std::string(kv.key()), v, {item}));
-      }
+    bonusMapRows(member(*m, "bonuses"), item, "item", id, name, out);
     std::string arm(str(member(*m, "armour")));
     double magic = num(member(*m, "magic"));
     // An enchantment counts only on an item whose armour kind is set to something other than
@@ -432,7 +474,7 @@
   // The bracers row needs no worn armour item, no shield item and no shield flag. Only the first
   // carried, equipped and attuned match counts, and its empty requirement list always passes.
   if (!w.armourItem && !w.shieldItem && !truthy(c.get("shield"))) {
-    for (const auto& x : inv->get_array()) {
+    for (const auto& x : inv) {
       if (text(member(x, "name")) != "Bracers of Defense" && text(member(x, "cat")) != "Bracers of Defense") continue;
       if (!truthy(member(x, "carried")) || !truthy(member(x, "equipped")) || !truthy(member(x, "attuned"))) continue;
       std::string id = text(member(x, "id"));
@@ -446,46 +488,29 @@
 // Turns the record's custom features, ongoing combat rules and bonus sections into bonus rows
 // whose tags point back to their source entry.
 void personalRows(const Ctx& c, std::vector<RegRow>& out) {
-  if (const Value* fx = c.get("effects"); fx && fx->is_array())
-    for (const auto& f : fx->get_array()) {
-      const Value* b = member(f, "bonuses");
-      if (!b || !b->is_object()) continue;
-      std::string id = text(member(f, "id"));
-      std::string name = text(member(f, "name"));
-      for (const auto& kv : b->get_object()) {
-        double v = num(kv.value());
-        if (v == 0) continue;
-        out.push_back(effectRecord("personal:" + id + ":" + std::string(kv.key()), "feature", id,
-                                   name.empty() ? "Custom feature" : name, std::string(kv.key()), v,
-                                   {"personal:" + id}));
-      }
-    }
-  if (const Value* rules = c.get("combat.effects"); rules && rules->is_array())
-    for (const auto& r : rules->get_array()) {
-      std::string target(str(member(r, "target")));
-      // Only ongoing rules with no target, or target "all", become sheet-wide rows here, and their
-      // attack and damage keys are skipped.
-      if (!target.empty() && target != "all") continue;
-      const Value* b = member(r, "bonuses");
-      if (!b || !b->is_object()) continue;
-      std::string id = text(member(r, "id"));
-      std::string name = text(member(r, "name"));
-      for (const auto& kv : b->get_object()) {
-        double v = num(kv.value());
-        if (v == 0 || kv.key() == "attack" || kv.key() == "damage") continue;
-        out.push_back(effectRecord("ongoing:" + id + ":" + std::string(kv.key()), "custom", id,
-                                   name.empty() ? "Bonus rule" : name, std::string(kv.key()), v, {"ongoing:" + id}));
-      }
-    }
-  if (const Value* secs = c.get("customSections"); secs && secs->is_array())
-    for (const auto& s : secs->get_array()) {
-      // A bonus section adds one row even when its value is 0, unlike the per-key loops above.
-      if (str(member(s, "type")) != "bonus") continue;
-      std::string id = text(member(s, "id"));
-      std::string title = text(member(s, "name"));
-      out.push_back(effectRecord("section:" + id, "custom", id, title.empty() ? "Bonus section" : title,
-                                 std::string(str(member(s, "target"))), num(member(s, "bonus")), {"section:" + id}));
-    }
+  for (const auto& f : listOf(c.get("effects"))) {
+    std::string id = text(member(f, "id"));
+    std::string name = text(member(f, "name"));
+    bonusMapRows(member(f, "bonuses"), "personal:" + id, "feature", id, name.empty() ? "Custom feature" : name, out);
+  }
+  for (const auto& r : listOf(c.get("combat.effects"))) {
+    std::string target(str(member(r, "target")));
+    // Only ongoing rules with no target, or target "all", become sheet-wide rows here, and their
+    // attack and damage keys are skipped.
+    if (!target.empty() && target != "all") continue;
+    std::string id = text(member(r, "id"));
+    std::string name = text(member(r, "name"));
+    bonusMapRows(member(r, "bonuses"), "ongoing:" + id, "custom", id, name.empty() ? "Bonus rule" : name, out,
+                 {"attack", "damage"});
+  }
+  for (const auto& s : listOf(c.get("customSections"))) {
+    // A bonus section adds one row even when its value is 0, unlike the per-key bonuses above.
+    if (str(member(s, "type")) != "bonus") continue;
+    std::string id = text(member(s, "id"));
+    std::string title = text(member(s, "name"));
+    out.push_back(effectRecord("section:" + id, "custom", id, title.empty() ? "Bonus section" : title,
+                               std::string(str(member(s, "target"))), num(member(s, "bonus")), {"section:" + id}));
+  }
 }
 
 // Always added; the buff and selfSpell tags decide whether each counts.
@@ -508,9 +533,8 @@
   // A definition of the row's class assigned to the row in the subclass library is in force too.
   const Value* as = c.get("subclassLibrary.assignments");
   std::string_view id = str(as ? member(*as, r.id) : nullptr);
-  const Value* defs = c.get("subclassLibrary.definitions");
-  if (id.empty() || !defs || !defs->is_array()) return false;
-  for (const auto& d : defs->get_array())
+  if (id.empty()) return false;
+  for (const auto& d : listOf(c.get("subclassLibrary.definitions")))
     if (str(member(d, "id")) == id && str(member(d, "classKey")) == r.key) return true;
   return false;
 }
@@ -518,20 +542,7 @@
 // Checks every row's spell selection, then the Magic Initiate cantrips, but only while that feat
 // is selected. Names are compared after lettersLower.
 bool knowsSpell(const Ctx& c, std::string_view name) {
-  std::string want = lettersLower(name);
-  std::string id = spellIdOf(c, name);
-  for (auto& r : c.rows()) {
-    const Value* sel = c.rule(r, "spellSelection");
-    if (!sel || !sel->is_array()) continue;
-    for (const auto& s : sel->get_array())
-      if (isSelected(s, id, want)) return true;
-  }
-  if (c.featSelected("Magic Initiate")) {
-    if (const Value* can = c.get("combat.initiate.cantrips"); can && can->is_array())
-      for (const auto& s : can->get_array())
-        if (lettersLower(text(s)) == want) return true;
-  }
-  return false;
+  return rowSelecting(c, name) || initiateCantrip(c, name);
 }
 
 // Returns the first row with Bladesinger at level 3 or more.
@@ -565,25 +576,14 @@
 // valid, else its class's default, else "int" for an unknown class. Through Magic Initiate it uses
 // the chosen ability, or "int". An empty result means the spell is not known.
 std::string trueStrikeAbility(const Ctx& c) {
-  std::string id = spellIdOf(c, "True Strike");
-  for (auto& r : c.rows()) {
-    const Value* sel = c.rule(r, "spellSelection");
-    if (!sel || !sel->is_array()) continue;
-    for (const auto& s : sel->get_array())
-      if (isSelected(s, id, "truestrike")) {
-        if (isAbilityKey(r.castingAbility)) return r.castingAbility;
-        const CoreClass* cc = coreClass(r.key);
-        return cc ? cc->cast : "int";
-      }
-  }
-  if (c.featSelected("Magic Initiate"))
-    if (const Value* can = c.get("combat.initiate.cantrips"); can && can->is_array())
-      for (const auto& s : can->get_array())
-        if (lettersLower(text(s)) == "truestrike") {
-          std::string ab(str(c.get("combat.initiate.ability")));
-          return isAbilityKey(ab) ? ab : "int";
-        }
-  return "";
+  if (const ClassRow* r = rowSelecting(c, "True Strike")) {
+    if (isAbilityKey(r->castingAbility)) return r->castingAbility;
+    const CoreClass* cc = coreClass(r->key);
+    return cc ? cc->cast : "int";
+  }
+  if (!initiateCantrip(c, "True Strike")) return "";
+  std::string ab(str(c.get("combat.initiate.ability")));
+  return isAbilityKey(ab) ? ab : "int";
 }
 
 std::string trueStrikeReason(const Ctx& c) {
@@ -603,12 +603,8 @@
 // Divine Favor.
 bool canDivineFavor(const Ctx& c) {
   if (truthy(c.get("combat.buffs.divineFavor")) || c.levelIn("paladin") > 0) return true;
-  std::string id = spellIdOf(c, "Divine Favor");
-  for (auto& r : c.rows())
-    if (const Value* sel = c.rule(r, "spellSelection"); sel && sel->is_array())
-      for (const auto& s : sel->get_array())
-        if (isSelected(s, id, "divinefavor")) return true;
-  return false;
+  // Magic Initiate cantrips are not asked here: only a class row's selection offers the switch.
+  return rowSelecting(c, "Divine Favor") != nullptr;
 }
 
 // Replaces any provider with the same name, then stable-sorts by order, so equal orders keep
@@ -744,10 +740,8 @@
     return x && c.itemActive(*x) ? "" : "Item is not active";
   }
   if (starts(t, "section:")) {
-    if (const Value* secs = c.get("customSections"); secs && secs->is_array())
-      for (const auto& s : secs->get_array())
-        if (str(member(s, "id")) == t.substr(8)) return customReason(s);
-    return "Disabled by player";
+    const Value* s = entryById(c.get("customSections"), t.substr(8));
+    return s ? customReason(*s) : "Disabled by player";
   }
   if (starts(t, "style:")) {
     std::string_view n = t.substr(6);
@@ -825,16 +819,12 @@
     return a && truthy(member(*a, id)) ? "" : "Feature not switched on";
   }
   if (starts(t, "personal:")) {
-    if (const Value* fx = c.get("effects"); fx && fx->is_array())
-      for (const auto& f : fx->get_array())
-        if (str(member(f, "id")) == t.substr(9)) return truthy(member(f, "active")) ? "" : "Feature disabled";
-    return "Feature disabled";
+    const Value* f = entryById(c.get("effects"), t.substr(9));
+    return f && truthy(member(*f, "active")) ? "" : "Feature disabled";
   }
   if (starts(t, "ongoing:")) {
-    if (const Value* rs = c.get("combat.effects"); rs && rs->is_array())
-      for (const auto& r : rs->get_array())
-        if (str(member(r, "id")) == t.substr(8)) return effectOn(r) ? "" : "Ongoing effect or requirements inactive";
-    return "Ongoing effect or requirements inactive";
+    const Value* r = entryById(c.get("combat.effects"), t.substr(8));
+    return r && effectOn(*r) ? "" : "Ongoing effect or requirements inactive";
   }
   if (starts(t, "buff:")) {
     const Value* b = c.get("combat.buffs");
